Several mobile editor tests say they check the mobile in the table, but for the mobile on the window they read the editor's working copy. Damage to the stored mobile could therefore pass unseen after a refused Save, after Clear All, after loading an out-of-range level, or for the last mobile of a stock file. These checks should look at the table itself and keep their present checks on the working copy. A test should also show that typing and a declined overwrite leave the stored mobile alone, and that a confirmed Save changes it.

The fixture's `record(index)` goes through the editor's `recordAt`, which returns the working copy when the index is the one on the window and the document's record otherwise. That suits tests that want to alter the mobile being edited. It is wrong for a check whose comment speaks about the table, because on the current index such a check never reaches the table.

The clearest case is the Clear All test. Its comment says the table is untouched, and the check is `EXPECT_EQ(record(1).vnum, 3001)`. Mobile 1 is the one on the window there, so the expression reads the working copy. Suppose Clear All wrongly wrote the Neutral default into the stored mobile, so that its gender became 0. The present line still sees 3001 in the working copy and passes. Reading the stored mobile's gender gives 0 where 2 is expected, and the test fails as it should.

The stock-file test has the same problem in a less obvious form. Its second pass compares `record(i)` with `before[i]` after all the saves, and the last mobile saved is still on the window. For a file of three mobiles, indexes 0 and 1 read the document, while index 2 reads the working copy. A Save that committed something wrong for the last mobile would go unnoticed in memory, although the same fault in the first two would be reported. Taking `is` from the document treats every index alike.

The other two places are the refused Save and the level of 50. After a refusal, `record(0).gender` being 1 shows that the form's Female was not stored into the working copy, but it says nothing about the table. In the test of odd values, `record(0).level` being 50 shows that the working copy was not clamped to 30, and again the stored record goes unread. Both are useful checks, so I keep them and put the matching check on the table next to each.

I add a small fixture helper, `storedMobile`, which returns the editor's `storedRecord(index)` as a const reference. The const matters: a test that wants to change a mobile should go on using `record`, and a check on the table should not be able to alter it. Changing what `record` returns would be the wrong repair, since other tests probably assign to it in order to prepare the mobile that the next Save stores, and such an assignment has to reach the working copy. Loading another mobile before each check would also reach the document, but it would add a window action, and possibly a question about unsaved changes, to tests about something else.

In the Clear All test the vnum alone is a thin check even when it is read from the right place. Clear All empties boxes and moves the options back to defaults, so I also compare the alias list, the level, the gender and both positions. The zombie is stored with level 5, gender 2, load position 4 and default position 6. The defaults for those three options are 0, 8 and 8, so each of them would show a default that leaked into the table.

Pointing the stock comparison at the document would by itself stop checking the working copy of the last mobile. I therefore also expect `record(i) == is` in that loop. For every other index this compares a record with itself and costs nothing. For the last one it requires the working copy to equal what was stored, which is what committing the copy should leave behind. The records already have to be comparable, because the editor itself compares the two to decide whether a saved mobile was edited. I use `EXPECT_TRUE` so that a failure does not print the raw bytes of a whole record.

These checks mostly say that the table does not change, so I also want one test that follows a change through to it. It loads the zombie, types the alias "ghoul" and chooses Male, and expects the stored mobile still to be "zombie" with gender 2. It then answers No to the overwrite question and expects the same again, with the file unchanged. Finally it types "wight", answers Yes, and expects the table to hold "wight" and gender 1 and the file to hold the new alias under #3001.

Typing the second alias after the No has two purposes. Typing enables Save, so the test does not depend on whether a declined Save leaves the button enabled. The different word also ensures that the stored alias comes from the confirmed Save and not from the declined one. The gender is not chosen again, because the option stays selected on the form.

One limit remains with the helper: `storedRecord` indexes the document directly, so the place of a mobile not yet saved is not a valid argument. I say so in the comment. The indexes used here all name mobiles that were read from a file, and the stock loop runs only up to the asserted record count. The editor's behaviour does not change; only what the tests look at does.

@@ -54,6 +54,10 @@
         }
         return values;
     }
+    // Mobile `index` as the table holds it. For the mobile on the window, record() gives the
+    // working copy instead, so a check on the table has to use this one. The index must be that of
+    // a saved mobile; the free place after the last one has no stored record.
+    const MobileRecord& storedMobile(int index) { return editor_->storedRecord(index); }
     // Line `n` (0-based) of the file written.
     std::string fileLine(int n) {
         // The text is fetched again on each call, so a call after a save sees what that save
@@ -324,9 +328,11 @@
         EXPECT_EQ(messages_.last().text, QString::fromLatin1(message));
         EXPECT_EQ(messages_.last().buttons, MessageButtons::Ok);
         EXPECT_EQ(mobileFile(), before) << box;
-        // The window shows Female, code 2, but the record still has 1: Save checks the numbers
-        // before it changes the record.
+        // The window shows Female, code 2, but the working copy still has 1: Save checks the
+        // numbers before it stores the fields.
         EXPECT_EQ(record(0).gender, 1) << box;
+        // Nothing has reached the table either.
+        EXPECT_EQ(storedMobile(0).gender, 1) << box;
         // With the good value back, the next case can fail on its own box alone.
         Type(editor_.get(), QString::fromLatin1(box), kept);
     }
@@ -394,8 +400,10 @@
     EXPECT_EQ(text("textBHDPlus"), QString());
     EXPECT_FALSE(editor_->isChanged());
     EXPECT_FALSE(enabled("buttonSave"));
-    // The record keeps 50 as well; loading does not bring it down to the box's upper bound of 30.
+    // The working copy and the table keep 50 as well; loading does not bring either down to the
+    // box's upper bound of 30.
     EXPECT_EQ(record(0).level, 50);
+    EXPECT_EQ(storedMobile(0).level, 50);
 
     // Done closes without a question, and the file keeps the 50.
     const std::string before = mobileFile();
@@ -486,6 +494,31 @@
     EXPECT_EQ(fileLine(12), "E");
     // The next mobile follows at once, so E-specs without a value add no lines of their own.
     EXPECT_EQ(fileLine(13), "#3001");
+}
+
+// Edits on the window and a declined overwrite leave the table as it was read.
+TEST_F(MobileEditor, OnlyAConfirmedSaveChangesTheStoredMobile) {
+    open(QStringLiteral("three-mobiles.mob"), 1);
+    const std::string before = mobileFile();
+    Type(editor_.get(), QStringLiteral("textAlias"), QStringLiteral("ghoul"));
+    choose("optionMale");
+    EXPECT_EQ(storedMobile(1).aliasList, "zombie");
+    EXPECT_EQ(storedMobile(1).gender, 2);
+
+    messages_.answerNo();
+    Click(editor_.get(), QStringLiteral("buttonSave"));
+    EXPECT_EQ(storedMobile(1).aliasList, "zombie");
+    EXPECT_EQ(storedMobile(1).gender, 2);
+    EXPECT_EQ(mobileFile(), before);
+
+    // Another alias, so what is stored now can only come from the confirmed Save. The option is
+    // still selected.
+    Type(editor_.get(), QStringLiteral("textAlias"), QStringLiteral("wight"));
+    messages_.answerYes();
+    Click(editor_.get(), QStringLiteral("buttonSave"));
+    EXPECT_EQ(storedMobile(1).aliasList, "wight");
+    EXPECT_EQ(storedMobile(1).gender, 1);
+    EXPECT_NE(mobileFile().find("#3001\nwight~\n"), std::string::npos);
 }
 
 // Deleting the first mobile moves the others down with their own E-specs.
@@ -590,8 +623,15 @@
     // The cleared form counts as an edit even though the empty boxes keep Save disabled.
     EXPECT_TRUE(editor_->isChanged());
     EXPECT_EQ(QApplication::focusWidget(), field("textAC"));
-    // The table is untouched.
+    // The working copy still holds the mobile.
     EXPECT_EQ(record(1).vnum, 3001);
+    // The table is untouched: neither the emptied boxes nor the options' defaults reached it.
+    EXPECT_EQ(storedMobile(1).vnum, 3001);
+    EXPECT_EQ(storedMobile(1).aliasList, "zombie");
+    EXPECT_EQ(storedMobile(1).level, 5);
+    EXPECT_EQ(storedMobile(1).gender, 2);
+    EXPECT_EQ(storedMobile(1).loadPosition, 4);
+    EXPECT_EQ(storedMobile(1).defaultPosition, 6);
 
     // Answered No, nothing is cleared.
     editor_->LoadMobile(1);
@@ -676,8 +716,11 @@
         // found as well.
         for (int i = 0; i < count; ++i) {
             const MobileRecord& was = before[i];
-            const MobileRecord& is = record(i);
+            // The last mobile is still on the window, where record() would give its working copy.
+            const MobileRecord& is = storedMobile(i);
             const std::string where = name.toStdString() + " record " + std::to_string(i);
+            // That working copy has to agree with what was stored.
+            EXPECT_TRUE(record(i) == is) << where;
             // Every field is kept, those the window shows and those it does not.
             EXPECT_EQ(is.vnum, was.vnum) << where;
             EXPECT_EQ(is.aliasList, was.aliasList) << where;
